In a locale whose message table is loaded but has no entry for a day or hour word, the notes pages fall back to English. A German page can then show "Midnight", or "Today, " in front of a German hour, among translated labels. When such a table lacks the word for midnight, noon, today, tomorrow or yesterday, show the time or date in the locale's own format instead. The target-time text and the hour text should both behave this way. English locales, and locales without a loaded table, keep the texts they have now.

HourAndMinutes() returns texts.midnightLabel() or texts.noonLabel() as soon as the minute is 0 and the hour is 0 or 12. ActionableTime() does the same with the day: a difference of 0, 1 or -1 always leads to todayLabel(), tomorrowLabel() or yesterdayLabel(). Neither place asks whether the locale has a translation for the word. The labels go through messageOr(), which is documented to use the caller's English default when the table lacks the key, so the caller receives an English word and no sign that anything was missing.

That fallback is right for a button, where an English label is better than an empty one. For these five words there is a better substitute, because both functions already hold a formatter that speaks the locale's language. HourAndMinutes() ends in FormatDatePattern() with the locale's own hour pattern, and ActionableTime() ends in _parseDate() plus the hour. A missing word can simply fall through to those last lines.

Take the locale "de" with a loaded table that has no "Midnight" entry, and a time of 00:00. Today the first condition holds and the result is "Midnight". With the new condition the word is refused, the minute is 0, the skeleton is "j", and the result is the German hour text, which should be something like "00 Uhr". If the table does have the entry, the condition still holds and the translated word comes back as before.

The day works the same way. Suppose today is 10 March 2026, the target is 17:00 on that date, and the German table lacks todayLabel. The difference is 0, so the present lines give the English "Today, " followed by the German hour, roughly "Today, 17 Uhr". Under the new lines no day label is available, so the text becomes the date, a comma and the hour, roughly "Di., März 10, 17 Uhr". The reader loses the relative wording but gets a correct day in their own language.

The check belongs in one helper, LabelFitsLocale(), which takes a message key and a locale name. It asks the app-wide lookup for the table that serves the locale and looks for the key there. I prefer this to comparing the returned label with its English text, because a language may legitimately use the same word as English, and such a comparison would then discard a real translation. The day labels also contain the hour, which would make a comparison clumsier still.

English needs an exception. The messages header gives "en-CA" as a loadable table whose example entry turns "Off limits" into "Off-limits", so an English regional table probably holds little more than its differences from US English. A missing "Midnight" there is no gap, because the default is already readable. The helper therefore accepts every locale whose language part is "en" before it looks at any table.

The helper also accepts the label when there is nothing to judge it by. An empty locale name stands for the default locale, messageLookup() is null until a first table is registered, and tableFor() can return none. Without a table, the feature's other message lookups fall back to English as well, so an English "Today" is no odd one out on that page. Keeping these cases as they are also protects callers that run before the tables are loaded.

A table entry can be a JSON null, which the messages header describes as no text. I count it as missing, because it gives the reader no translated word. messageOr() probably falls back to English in that case too, but the helper does not depend on that detail.

The locale to test is texts.localeName() and not the `locale` parameter. The labels come from `texts`, and _parseHourAndMinutes() lets its caller pass a pattern locale that differs from the context's locale. Checking the parameter could consult the wrong table. When the word is refused, the pattern still follows `locale`, exactly as it does for any other hour.

The keys must not drift away from the labels. "Midnight" and "Noon" are looked up by their English text, so I give each a constant that both the label definition and the check use. The day labels are keyed by method name through #name, and the check has to spell those names as strings. The comment at that macro already warns that renaming a method changes its key, so I extend it to name the second place that must follow. The day choice itself moves into DayInWords(), which returns no value when the day has no usable word, and ActionableTime() then has a single fallback for both reasons.

A change to text() or to the label methods would be the wrong level. They return a finished string, and the header promises the English text when a translation is missing. They also know neither the instant nor the date, so they could not produce a substitute. The two functions that choose between a word and a pattern have both pieces at hand, and both the context versions and the bare-locale versions benefit from one change.

A test should register a small table of its own for a non-English locale through internal::EnsureMessageLookup(), with some of the five keys present and some absent. It should pin that a present key still gives its translation, that an absent "Noon" equals the locale's "j" text at 12:00, and that an absent todayLabel equals _parseDate() plus ", " and the hour. An English regional table without "Midnight" should still give "Midnight", and so should a locale with no table. Which of the shipped tables actually lack one of these keys still has to be checked, and resetMessagesForTesting() should run afterwards so that other cases do not see the test table.

@@ -4,7 +4,9 @@
  * English text as its fallback. A time passes through LocalFields(), which reads it in the
  * device's zone, and then becomes either a label or a locale pattern; ActionableTime() joins the
  * day and the hour. The hour text and the target-time text each come in a version for a
- * BuildContext and one for a bare locale, and both versions run the same helper.
+ * BuildContext and one for a bare locale, and both versions run the same helper. Where a locale's
+ * table lacks the word for an hour (midnight, noon) or a day (today, tomorrow, yesterday), these
+ * texts show the locale's own clock time or date and not the English word.
  */
 #include "dockui/features/notes/communal_notes/note_texts.h"
 
@@ -43,6 +45,27 @@
   return fields;
 }
 
+// The two hour words. Each is the English text and thereby also the key of its message.
+constexpr char kMidnightText[] = "Midnight";
+constexpr char kNoonText[] = "Noon";
+
+// Whether the label of `key` suits a reader of `locale`. False only when the table of a language
+// other than English is loaded and lacks the key: the label would then be an English word among
+// translated ones, and the caller shows a locale pattern in its place.
+bool LabelFitsLocale(const std::string& key, const std::string& locale) {
+  // The defaults are English, so an English table may leave out whatever it does not change. An
+  // empty name stands for the default locale.
+  if (locale.empty() || messages::shortLocale(locale) == "en") return true;
+  // Without a table the other labels are in English too, and the word is no exception.
+  messages::CompositeMessageLookup* const lookup = messages::messageLookup();
+  if (lookup == nullptr) return true;
+  const auto table = lookup->tableFor(locale);
+  if (table == nullptr) return true;
+  // A null template means "no text", which is as good as no entry.
+  const auto entry = table->messages().find(key);
+  return entry != table->messages().end() && !entry->second.is_null();
+}
+
 }  // namespace
 
 CommunalNotesLocalizations CommunalNotesLocalizations::of(toolkit::BuildContext& context) {
@@ -56,8 +79,8 @@
 }
 
 // These messages are keyed by the method's own name through #name, so renaming a method changes
-// its key. The template lists literals and argument positions: ["Today, ", 0] with "5 PM" gives
-// "Today, 5 PM".
+// its key; DayInWords() below spells the keys of the three day labels and has to follow. The
+// template lists literals and argument positions: ["Today, ", 0] with "5 PM" gives "Today, 5 PM".
 #define NOTES_ARGUMENT_MESSAGE(name, type, english)                                                          \
   std::string CommunalNotesLocalizations::name(type value) const {                                          \
     return messages::messageOr(#name, messages::Template::parse(english), {value}, LocaleArgument(localeName_)); \
@@ -89,8 +112,8 @@
 NOTES_FIXED_MESSAGE(familyNoteLabel, "Family Note")
 NOTES_FIXED_MESSAGE(familyNoteCreationTitle, "New Family Note")
 NOTES_FIXED_MESSAGE(noFamilyNotesLabel, "No Family Notes here")
-NOTES_FIXED_MESSAGE(midnightLabel, "Midnight")
-NOTES_FIXED_MESSAGE(noonLabel, "Noon")
+NOTES_FIXED_MESSAGE(midnightLabel, kMidnightText)
+NOTES_FIXED_MESSAGE(noonLabel, kNoonText)
 NOTES_FIXED_MESSAGE(undoLabel, "Undo")
 NOTES_FIXED_MESSAGE(createNoteButtonLabel, "Create")
 NOTES_FIXED_MESSAGE(changeNoteTimeButtonLabel, "Change time")
@@ -119,9 +142,14 @@
 std::string HourAndMinutes(NoteTime time, const std::string& locale, const CommunalNotesLocalizations& texts) {
   const std::tm fields = LocalFields(time);
   // The words stand for the exact minute only: 12:00 gives the noon label, while 12:05 falls
-  // through to the pattern.
-  if (fields.tm_min == 0 && fields.tm_hour == 0) return texts.midnightLabel();
-  if (fields.tm_min == 0 && fields.tm_hour == 12) return texts.noonLabel();
+  // through to the pattern. So does 12:00 itself when the labels' locale has no word for it.
+  const std::string& labelLocale = texts.localeName();
+  if (fields.tm_min == 0 && fields.tm_hour == 0 && LabelFitsLocale(kMidnightText, labelLocale)) {
+    return texts.midnightLabel();
+  }
+  if (fields.tm_min == 0 && fields.tm_hour == 12 && LabelFitsLocale(kNoonText, labelLocale)) {
+    return texts.noonLabel();
+  }
   // A full hour drops its minutes: in en-US, 17:00 reads "5 PM" and 17:30 reads "5:30 PM".
   // DatePattern() first turns the skeleton into the locale's own pattern.
   const std::string skeleton = fields.tm_min != 0 ? "jm" : "j";
@@ -149,6 +177,17 @@
   // tm_year counts from 1900 and tm_mon from 0: July 2024 arrives as 124 and 6. The year is
   // widened before the addition so that a huge one cannot overflow int.
   return presenter::daysFromCivil(int64_t(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// The label of the day `difference` days from today, joined with `hour`. None when the day has no
+// label, or when the labels' locale has no translation of it.
+std::optional<std::string> DayInWords(int64_t difference, const std::string& hour,
+                                      const CommunalNotesLocalizations& texts) {
+  const std::string& labelLocale = texts.localeName();
+  if (difference == 0 && LabelFitsLocale("todayLabel", labelLocale)) return texts.todayLabel(hour);
+  if (difference == 1 && LabelFitsLocale("tomorrowLabel", labelLocale)) return texts.tomorrowLabel(hour);
+  if (difference == -1 && LabelFitsLocale("yesterdayLabel", labelLocale)) return texts.yesterdayLabel(hour);
+  return std::nullopt;
 }
 
 std::string ActionableTime(const orrindale::api::core_types::productivity::Note& note, const std::string& locale,
@@ -164,10 +203,9 @@
   // Target minus today, so tomorrow is 1 and yesterday -1. At 23:50, a target at 00:10 is already
   // one day ahead although only 20 minutes away.
   const int64_t difference = LocalDate(day) - LocalDate(currentLocalDateTime());
-  if (difference == 0) return texts.todayLabel(hour);
-  if (difference == 1) return texts.tomorrowLabel(hour);
-  if (difference == -1) return texts.yesterdayLabel(hour);
-  // Two or more days off in either direction, past dates included, as in "Mon, Jan 5, 5 PM".
+  if (const std::optional<std::string> words = DayInWords(difference, hour, texts)) return *words;
+  // Two or more days off in either direction, past dates included, as in "Mon, Jan 5, 5 PM", or a
+  // nearer day that the locale has no word for.
   return _parseDate(day, locale) + ", " + hour;
 }
 
